The registry benchmarks time a catalog update only at its two extremes: nothing in the module folder has changed, or there is no cache and every module is read. The usual case after a rebuild or an uninstall lies between them and has no figure. I want timings for updates that find some of the 200 module files changed, both in a running process and at a new start with a cache, and for updates in a running process that find some files gone. The catalog benchmarks should also report section reads per iteration, so that the figures can be compared.

The catalog benchmarks cover two situations. BM_WarmStart and BM_WarmUpdate run CVxRTTI::UpdateCatalog over a folder in which nothing has changed, and coldStarts runs it with an empty storage folder, so that every module is read. The registry exists to do something between the two: its update reads just the modules whose file time differs from the stored one. The cost of that partial work is what a developer pays after rebuilding a few modules, and no benchmark here measures it.

The counter has a related weakness. BM_WarmStart stores the difference of RttiSectionReadsForTest over the whole loop, which is a total for however many iterations the benchmark library chooses. That is harmless while the expected value is 0, but a nonzero total says little without the iteration count. BM_WarmUpdate and coldStarts report no such counter, so the cold figure does not say how many modules stand behind it.

I therefore add three benchmarks. BM_ChangedUpdate gives a number of files a new file time and then runs the update in a process that already holds the catalog. BM_ChangedStart does the same, but resets the registry first, so the measured time includes reading the cache. BM_RemovedUpdate takes files out of the folder and times the update that has to drop their entries.

The number of affected files is the benchmark argument. For changed files I use 1, 20 and 200: a single rebuilt module, a tenth of the folder, and all of it. The last value is useful because it reads as many modules as a cold start while a cache still exists, so the two can be set side by side. For removed files I stop at 20. An empty folder is an unusual input that the registry may treat in its own way, and it would not describe an uninstall.

To change a file I move its last write time forward by one second and leave the content alone. Rewriting each file with new bytes would also work, but it would add disk traffic that has nothing to do with the registry and could disturb the next measured section. The file time is what the registry compares, so moving it is enough. I use a whole second so that the result does not depend on how finely the file time is stored.

I pick the files by listing the folder, sorting the paths and keeping the first ones. The alternative is to build the file names from the numbering that the folder's creation uses, but that would tie two places to one name pattern. Listing also lets me check that the folder holds as many files as the argument asks for. The same files are touched in each iteration, so the expected number of reads is simply the argument times the iterations.

Touching and moving files must stay outside the measured time. coldStarts already uses PauseTiming and ResumeTiming for its storage folder, and I follow that pattern. The pair has some overhead of its own, but these benchmarks report in milliseconds, so it should not matter. In BM_ChangedStart the call of RttiResetForTest stays inside the measured part, as it does in BM_WarmStart, because reading the cache belongs to a start.

The removal case needs a way back, since each iteration has to find the files present again. I move them to a temporary folder, time the update, move them back and run a second update that is not timed. A rename keeps the old file time, so I also touch the files after they return. The second update then has to read them whether or not the registry still remembers their earlier times. The reads of that second update must not reach the counter, so I take the difference directly around the measured update and add it up.

A benchmark that quietly measures the wrong thing is worse than none, so the new ones check their own work. The changed cases require that the reads equal the iterations times the number of changed files. With 50 iterations and 20 changed files that is 1000 reads, no more and no fewer. If the update ignored the new file times, or read the whole folder again, the check would fail instead of giving a plausible but meaningless time. The removal case requires 0 reads in the measured updates and fewer catalog entries while the files are away.

All three also compare the catalog's entry names before and after the loop. I sort the names first, because an update that reads a module again may put its entry in another position, and the order is not what I want to test. I compare names instead of a fixed entry count, so the check does not assume how many records one module file contributes.

For the counter I add one small function that takes a number of reads and stores it as section_reads with benchmark::Counter::kAvgIterations. Suppose a fault made each warm start read one module, and the loop ran 300 times. The present line in BM_WarmStart would report 300; the new one reports 1. In the healthy case both report 0. This is a visible change of meaning for anyone who reads that counter as a total, but the average is the only form that can be compared between benchmarks with different iteration counts.

With the same function BM_WarmUpdate gains a counter that should be 0, and coldStarts gains one that should equal the number of modules in the folder it is given. For the 200-module folder that is 200 per start, where the cold result today carries no section_reads at all. BM_ChangedUpdate with argument 20 reports 20, and BM_RemovedUpdate reports 0. I take the starting count in coldStarts after setUp and report after the loop, so the timed part stays as it is.

The existing benchmarks keep their names, and BM_WarmStart and BM_WarmUpdate keep their loops, so results saved under those names can still be matched. The changed file times stay behind in the module folder, which the other catalog benchmarks probably share. That does no harm as long as a benchmark brings the catalog up to date before its loop, as the new ones do with a reset and an update, or starts without a cache.

The checks inside the new benchmarks are what a test would pin down here, and they run whenever the benchmarks do. The points worth watching on the first run are that section_reads matches the argument in both changed cases and is 0 after a removal. I also mention the new cases and the meaning of the counter in the comment at the top, since that is where a reader learns which figures to compare.

@@ -1,8 +1,11 @@
 // bench_registry - the class registry: the catalog update over a folder of 200
 // module files with a valid cache (warm start) against the same update that
-// reads every module's sections (cold start), and creation by name
+// reads every module's sections (cold start), the updates between the two that
+// find some of the files changed or gone, and creation by name
 // (CreateAndQuery, CreateAndQuery_Fx) against a direct call of the creator.
-// The figures to compare are the ratios within one run.
+// The figures to compare are the ratios within one run. The counter
+// "section_reads" of the catalog benchmarks is the number of module files
+// whose sections one iteration read.
 //
 // Needs the test modules beside the program (a build with the tests on): the
 // folder's modules are copies of rttimod_alpha.dll whose declared class name
@@ -20,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +97,39 @@
   return folder;
 }
 
+// The first `count` module files of the folder, in name order.
+std::vector<std::filesystem::path> firstModules(const std::string& folder, std::size_t count) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  qdr_bench::check(files.size() >= count, "the folder holds as many modules as the benchmark asks for");
+  files.resize(count);
+  return files;
+}
+
+// Gives each file a later file time, as a rebuild of the module does; the
+// content stays. A whole second shows in a coarsely stored time too.
+void touchModules(const std::vector<std::filesystem::path>& files) {
+  for (const std::filesystem::path& file : files)
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(1));
+}
+
+// The names of the catalog's entries, sorted: an update may put the entry of a
+// module that it reads again in another place.
+std::vector<std::u16string> catalogNames() {
+  CVxVariant entries;
+  qdr_internal::RttiCatalogForTest(entries);
+  std::vector<std::u16string> names;
+  for (int i = 0; i < entries.GetCount(); ++i) names.push_back(entries[i].GetName().GetStdString());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Reports the section reads of the whole loop as the average of one iteration.
+void reportSectionReads(benchmark::State& state, unsigned reads) {
+  state.counters["section_reads"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
+}
+
 void setUp() {
   static const bool done = [] {
     VX_SetDiagSink(&quiet, nullptr);
@@ -112,7 +150,7 @@
     qdr_internal::RttiResetForTest(wide(moduleFolder()).c_str());
     CVxRTTI::UpdateCatalog();
   }
-  state.counters["section_reads"] = qdr_internal::RttiSectionReadsForTest() - readsBefore;
+  reportSectionReads(state, qdr_internal::RttiSectionReadsForTest() - readsBefore);
 }
 BENCHMARK(BM_WarmStart)->Unit(benchmark::kMillisecond);
 
@@ -121,14 +159,83 @@
   setUp();
   qdr_internal::RttiResetForTest(wide(moduleFolder()).c_str());
   CVxRTTI::UpdateCatalog();
+  const unsigned readsBefore = qdr_internal::RttiSectionReadsForTest();
   for (auto _ : state) CVxRTTI::UpdateCatalog();
+  reportSectionReads(state, qdr_internal::RttiSectionReadsForTest() - readsBefore);
 }
 BENCHMARK(BM_WarmUpdate)->Unit(benchmark::kMillisecond);
+
+// Updates that find state.range(0) of the 200 module files changed: only the
+// sections of those are read. With `newProcess` each update follows a start
+// that reads the cache.
+void changedUpdates(benchmark::State& state, bool newProcess) {
+  setUp();
+  const std::string& folder = moduleFolder();
+  const auto changed = firstModules(folder, static_cast<std::size_t>(state.range(0)));
+  qdr_internal::RttiResetForTest(wide(folder).c_str());
+  CVxRTTI::UpdateCatalog();  // brings the catalog and the cache up to date
+  const std::vector<std::u16string> namesBefore = catalogNames();
+  const unsigned readsBefore = qdr_internal::RttiSectionReadsForTest();
+  for (auto _ : state) {
+    state.PauseTiming();
+    touchModules(changed);
+    state.ResumeTiming();
+    if (newProcess) qdr_internal::RttiResetForTest(wide(folder).c_str());
+    CVxRTTI::UpdateCatalog();
+  }
+  const unsigned reads = qdr_internal::RttiSectionReadsForTest() - readsBefore;
+  reportSectionReads(state, reads);
+  qdr_bench::check(reads == static_cast<std::size_t>(state.iterations()) * changed.size(),
+                   "an update reads the changed modules and no others");
+  qdr_bench::check(catalogNames() == namesBefore, "the catalog holds the same classes after the updates");
+}
+
+void BM_ChangedUpdate(benchmark::State& state) { changedUpdates(state, false); }
+BENCHMARK(BM_ChangedUpdate)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_ChangedStart(benchmark::State& state) { changedUpdates(state, true); }
+BENCHMARK(BM_ChangedStart)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The update that finds state.range(0) of the 200 module files gone: it drops
+// their entries and reads no section. The files come back, and are read again,
+// outside the measured time.
+void BM_RemovedUpdate(benchmark::State& state) {
+  setUp();
+  const std::string& folder = moduleFolder();
+  const auto removed = firstModules(folder, static_cast<std::size_t>(state.range(0)));
+  const std::filesystem::path aside = makeTemp("qdr_bench_aside_");
+  qdr_internal::RttiResetForTest(wide(folder).c_str());
+  CVxRTTI::UpdateCatalog();
+  const std::vector<std::u16string> namesBefore = catalogNames();
+  std::size_t namesLeft = 0;
+  unsigned reads = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const std::filesystem::path& file : removed) std::filesystem::rename(file, aside / file.filename());
+    const unsigned readsBefore = qdr_internal::RttiSectionReadsForTest();
+    state.ResumeTiming();
+    CVxRTTI::UpdateCatalog();
+    state.PauseTiming();
+    reads += qdr_internal::RttiSectionReadsForTest() - readsBefore;
+    namesLeft = catalogNames().size();
+    for (const std::filesystem::path& file : removed) std::filesystem::rename(aside / file.filename(), file);
+    touchModules(removed);  // read again whatever times the registry kept
+    CVxRTTI::UpdateCatalog();
+    state.ResumeTiming();
+  }
+  removeTemp(aside.string());
+  reportSectionReads(state, reads);
+  qdr_bench::check(reads == 0, "an update that finds modules gone reads no section");
+  qdr_bench::check(namesLeft < namesBefore.size(), "the entries of the removed modules leave the catalog");
+  qdr_bench::check(catalogNames() == namesBefore, "the classes of the returned modules are in the catalog again");
+}
+BENCHMARK(BM_RemovedUpdate)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The reference: the same start without a cache reads all 200 modules.
 // A cold start over `folder`: no cache, every module's sections read.
 void coldStarts(benchmark::State& state, const std::string& folder) {
   setUp();
+  const unsigned readsBefore = qdr_internal::RttiSectionReadsForTest();
   for (auto _ : state) {
     state.PauseTiming();
     const std::string storage = makeTemp("qdr_bench_nocache_");
@@ -140,6 +247,7 @@
     removeTemp(storage);
     state.ResumeTiming();
   }
+  reportSectionReads(state, qdr_internal::RttiSectionReadsForTest() - readsBefore);
   VX_SetStorageRoot(wide(makeTemp("qdr_bench_storage_")).c_str());
 }
 
